While the window for a lost connection to the sharing server is open, suShowReconnectWindow can be called again, and each further call asks the settings dialog for another instance. The user may then face several identical windows about one lost connection. A call made while an earlier one is still in progress should open nothing more and answer false. Once the earlier call has ended, the window must be available again.

suShowReconnectWindow builds a request with optionsReconnectMode and a last field of false, passes it to showOptionsDialog and returns false whatever the outcome. That last field is firstInstance, and false asks for the first dialog instance that is not yet shown. This suits a window that may have to appear above an open settings dialog, but it also means that a second reconnect request does not meet the first one. It simply gets the next free instance.

The dialog is shown modally, so events are still processed while the call waits. The function is called from the main window's script request tick, which is probably driven by a timer and can therefore run again during that wait. Whether that tick already protects itself against re-entry still has to be checked, but the launcher should not depend on it, because the launcher is what decides that this mode may use a further instance.

Setting firstInstance to true would be the shortest change, but it is the wrong one: the request would then be refused whenever the first instance is open for some other settings, and the lost connection would go unannounced. A block on nested requests inside showOptionsDialog would be too broad, since other modes pass through it as well. So I keep the request as it is and give the reconnect window its own state: a function-local static bool behind an accessor, in the same style as optionsDialog(). A small scope object sets it to true in its constructor and to false in its destructor. I prefer this to two plain assignments because show is an arbitrary std::function that may throw, and a flag left at true would suppress the window for the rest of the run.

Take an installed show that calls suShowReconnectWindow once more from inside its first run and then returns true. Today show is entered twice, both times with optionsReconnectMode, and both calls answer false. With the new check the inner call finds the flag true and answers false at once, so show is entered once. Two calls made one after the other still enter show twice, because the flag is false again when the first call returns. The result is false in every case, so a caller notices only that the duplicate window is missing.

The mark covers the whole showOptionsDialog call, so it also holds while the user is being told that no dialog is installed, and a nested request does not repeat that message. If show answers nothing because no instance is free, the mark ends with the call and a later request tries again. A test should pin down the nested call, two consecutive calls, and a call that follows a show which threw an exception.

@@ -17,6 +17,24 @@
     static OptionsDialogWindow window;
     return window;
 }
+
+// Whether the window of a lost connection is being shown. Its request takes any instance that is
+// free, so a second request made meanwhile would open the same window once more.
+bool& reconnectWindowOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Marks the window of a lost connection as open while the mark lives, so that the state is also
+// taken back when the dialog throws.
+class ReconnectWindowMark {
+public:
+    ReconnectWindowMark() { reconnectWindowOpen() = true; }
+    ~ReconnectWindowMark() { reconnectWindowOpen() = false; }
+    ReconnectWindowMark(const ReconnectWindowMark&) = delete;
+    ReconnectWindowMark& operator=(const ReconnectWindowMark&) = delete;
+};
 
 // The dialog's answer for the request; nothing when it could not be shown.
 std::optional<bool> showOptionsDialog(OptionsDialogRequest& request)
@@ -100,6 +118,10 @@
 
 bool suShowReconnectWindow()
 {
+    // The window that is already open speaks for this request too.
+    if (reconnectWindowOpen())
+        return false;
+    const ReconnectWindowMark mark;
     OptionsDialogRequest request { optionsReconnectMode, {}, 0, false };
     showOptionsDialog(request);
     return false;
